The arithmetic that breaks a length of time into days, hours, minutes and seconds is written out three times: in ageComponents, in durationStringFromTimeInterval and in durationStringFromMinutesString. Each copy has its own form and its own bare numbers such as 86400, 3600 and 1440, so a reader has to check three times that they agree, and a correction to one can miss the others. Please have the breakdown stated once and used by all three functions. This is a cleanup: every text and every age must stay as it is today, including the results for future dates and negative intervals.

Three functions answer the same question, namely how many whole days, hours, minutes and seconds a length of time contains. ageComponents does it with remainders such as elapsed % 86400 / 3600. durationStringFromTimeInterval subtracts step by step through an intermediate called rest. durationStringFromMinutesString starts from minutes and uses 1440 and 60. None of them is wrong, but the three forms look different enough that their agreement has to be worked out by hand.

The result type for a shared split already exists. TimeCalculator::Age holds days, hours, minutes and seconds, and ageComponents already returns it. I therefore put one function, splitSeconds, in the file's local helpers, taking a qint64 count of seconds and returning an Age. It uses the remainder form from ageComponents, because each unit is then computed from the input alone and no running remainder is needed. The unit lengths become named constants built from each other, so 86400 no longer has to be recognised on sight.

I considered having the two duration functions call ageComponents instead. That would mean inventing a pair of dates just to carry a number, and it would lose negative values, since ageComponents returns an all-zero Age whenever elapsed is zero or less. The split and the treatment of future dates are separate decisions, so splitSeconds does only the arithmetic and ageComponents keeps the floor at zero. I also keep the helper out of the class declaration, because no other file needs it.

Negative input is the case that needs care. durationStringFromTimeInterval clamps to the range from -bound to bound, so a negative t does reach the split. Integer division and remainder in C++ truncate toward zero, and both forms rely on that. For t = -90061 the present lines give days -1, rest -3661, hours -1 and minutes -1, and the last return fills its pattern with -3661 + 3600 + 60, which is -1. With splitSeconds all four parts are also -1. No "greater than zero" test succeeds, and the same last pattern receives the same -1.

For the minutes text, "1510" makes n equal to 1510. Today this gives days 1, hours (1510 - 1440) / 60 = 1 and minutes 1510 % 60 = 10. Under the shared split the input is 1510 * 60 = 90600 seconds, which gives 1 day, 1 hour, 10 minutes and 0 seconds. The multiplication is safe in qint64 unless n is above roughly 1.5e17, and leadingInteger probably keeps its result far below that. The seconds part is always 0 here, because the input is a whole number of minutes.

In ageComponents the early return for elapsed <= 0 becomes std::max<qint64>(elapsed, 0). Splitting 0 gives zero in all four fields, which is exactly the default Age returned now. A date 93784 seconds in the past still gives 1 day, 2 hours, 3 minutes and 4 seconds. That example describes the split itself, so it moves to the comment on splitSeconds, while the remark about truncating milliseconds stays where that division happens.

In the two duration functions I unpack the Age with a structured binding, so the names days, hours and minutes survive and the conditions that use them need no rewriting. The binding follows the member order of Age, which is days, hours, minutes, seconds. In durationStringFromTimeInterval the parameter is already called seconds, so the fourth name there has to differ, and I use leftover. Hours, minutes and seconds are int in Age rather than qint64, but widening an int inside the braces passed to formatPattern is not a narrowing conversion, so those calls still compile.

Callers such as the filter model and the command-line tool keep the same signatures and should get the same strings. Tests should pin the places where the old forms could have diverged: intervals of 86399 and 86400 seconds, a negative interval such as -90061, a minutes text on either side of 1440, and a future date that still gives an all-zero Age. Comparing the texts for these inputs is enough, because the split has no other visible effect.

@@ -53,6 +53,23 @@
     return QLatin1String(n == 1 ? one : many);
 }
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// Splits a second count into whole days and the hours, minutes and seconds left over: 93784 gives
+// 1 day, 2 hours, 3 minutes and 4 seconds. Every part truncates toward zero, so a negative count
+// has no positive part.
+TimeCalculator::Age splitSeconds(qint64 count)
+{
+    TimeCalculator::Age parts;
+    parts.days = count / secondsPerDay;
+    parts.hours = int(count % secondsPerDay / secondsPerHour);
+    parts.minutes = int(count % secondsPerHour / secondsPerMinute);
+    parts.seconds = int(count % secondsPerMinute);
+    return parts;
+}
+
 std::optional<TimeCalculator::Age> ageOf(const QVariant &dateOrString)
 {
     const auto date = TimeCalculator::dateFromValue(dateOrString);
@@ -150,17 +167,10 @@
 // Plain elapsed time, so an age does not jump by an hour across a daylight-saving change.
 TimeCalculator::Age TimeCalculator::ageComponents(const QDateTime &date, const QDateTime &now)
 {
-    // 93784 seconds elapsed gives 1 day, 2 hours, 3 minutes and 4 seconds. Milliseconds are
-    // truncated toward zero before the split.
+    // Milliseconds are truncated toward zero before the split. A future date counts as no time
+    // elapsed, which gives the all-zero age.
     const qint64 elapsed = date.msecsTo(now) / 1000;
-    Age age;
-    if (elapsed <= 0)
-        return age;
-    age.days = elapsed / 86400;
-    age.hours = int(elapsed % 86400 / 3600);
-    age.minutes = int(elapsed % 3600 / 60);
-    age.seconds = int(elapsed % 60);
-    return age;
+    return splitSeconds(std::max<qint64>(elapsed, 0));
 }
 
 QString TimeCalculator::parseDateString(const QVariant &dateOrString)
@@ -225,18 +235,14 @@
     // fill the pattern.
     const qint64 t =
         std::isfinite(seconds) ? qint64(std::trunc(std::clamp(seconds, -bound, bound))) : 0;
-    const qint64 days = t / 86400;
-    const qint64 rest = t - days * 86400;
-    const qint64 hours = rest / 3600;
+    const auto [days, hours, minutes, leftover] = splitSeconds(t);
     if (days > 0)
         return formatPattern(localizedString("##TimeCalculator:14##"), {days, hours});
-    const qint64 minutes = (rest - hours * 3600) / 60;
     if (hours > 0)
         return formatPattern(localizedString("##TimeCalculator:15##"), {hours, minutes});
     if (minutes > 0)
         return formatPattern(localizedString("##TimeCalculator:16##"), {minutes});
-    return formatPattern(localizedString("##TimeCalculator:17##"),
-                         {rest - hours * 3600 - minutes * 60});
+    return formatPattern(localizedString("##TimeCalculator:17##"), {leftover});
 }
 
 QString TimeCalculator::durationStringFromMinutesString(const QString &minutesText)
@@ -247,9 +253,7 @@
     const qint64 n = leadingInteger(minutesText);
     if (n < 1)
         return localizedString("##TimeCalculator:10##");
-    const qint64 days = n / 1440;
-    const qint64 hours = (n - days * 1440) / 60;
-    const qint64 minutes = n % 60;
+    const auto [days, hours, minutes, seconds] = splitSeconds(n * secondsPerMinute);
     const QString dayPiece =
         days ? formatPattern(localizedString("##TimeCalculator:11##"), {days}) : QString();
     const QString hourPiece =
